The test helper that reads headers back from a reply is meant to make a doubled header fail the comparison, but it misses some doubles. If the first copy has an empty value, or the second copy's name differs in letter case, the result still looks like one correct header. An empty header also reads the same as an absent one. The checks on framing and user-file headers should fail whenever a header they name occurs twice, however it is spelled and whatever its values. That reading should have its own test.

The helper `header` walks `r.headers`, keeps the entries whose name equals the requested one exactly, and joins their values into one string. Its comment promises that a doubled header reads "DENY | DENY" and so fails the comparison. `NoReplyMayBeFramedAndUserFilesRunSandboxed` relies on that promise: it calls `forbid_framing` twice on the same reply and says that nothing doubles. The promise holds only for some doubles, so the checks are weaker than they claim to be.

The first cause is the separator. The helper decides whether to write " | " by asking whether `out` is empty, and uses that as a sign that no header has been found yet. An empty value leaves `out` empty, so the two situations are confused. Take a reply with X-Frame-Options set to the empty string and then again to "DENY". The first pass appends nothing, the second sees an empty `out` and adds no separator, and the helper returns "DENY". The comparison with "DENY" passes although the header is there twice. For the same reason an absent header and a header with an empty value both come back as the empty string.

The second cause is `n == name`. Header names in HTTP do not depend on letter case, so X-Frame-Options and x-frame-options are the same header to a browser. `Response` stores its headers as a plain vector of string pairs, so nothing in that type folds the case or prevents a repeat. With "DENY" under both spellings, the helper skips the second entry and again returns "DENY". A double of this kind could plausibly arise if one piece of code wrote a header in lower case and another looked it up by its usual spelling, and it is a double this helper ought to expose.

I could repair the join with a flag that records whether a header has been found. That would settle the separator, but an absent header would still equal an empty one, and a single value that happens to contain " | " would still read like two headers. Returning the values themselves removes all of that, because the number of elements is the number of headers. The comparison then states both facts at once: there is exactly one such header, and this is its value. GoogleTest prints vectors of strings by itself, so a failure message stays readable.

For the names I compare with `std::equal` over both full ranges, using `std::tolower` on each pair of characters. The form that takes both end iterators matters, since it returns false for names of different length and does not read past the shorter one. The lambda takes `unsigned char`, because `std::tolower` is undefined for negative values. Both functions come from the standard library, so the file needs `<algorithm>` and `<cctype>`.

With the new reading, the empty value followed by "DENY" gives two elements, "" and "DENY", and no longer equals the single element the check expects. The two spellings with "DENY" each give "DENY" twice and fail as well. An ordinary reply with one X-Frame-Options header gives one element, "DENY", so the existing expectations carry over with the same texts. A header with an empty value gives one empty element, and an absent one gives an empty vector.

The helper deserves a small test of its own, because the replies that `forbid_framing` makes should never contain such doubles and so would never exercise this. I build a `Response` by hand with an empty X-Frame-Options, a lower-case x-frame-options holding "DENY", and a separate header whose value is empty. The test pins that the first name gives both values in their order, that the empty header gives one empty element, and that a name not in the reply gives none.

The five existing header checks have to move to the new return type, and their expected texts stay as they are. The comment near the top that says the last test turns to replies also needs to mention two tests. Nothing in the service changes. Its replies should still satisfy the stricter checks, since a second copy of one of these headers is probably not something it produces today.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+
 #include "service/request_policy.h"
 
 namespace mirval {
@@ -12,8 +15,8 @@
 // Checks the rules that admit or refuse a request, using request heads built by hand and no
 // socket. is_own_host and is_own_origin judge one value against a port, while refusal_for judges a
 // whole head and returns either a refusing Response or nothing. The tables write "nothing" as
-// status 0. The last test turns to replies and reads back the headers that mark_user_file and
-// forbid_framing put on them.
+// status 0. The last two tests turn to replies: the first pins how header_values reads their
+// headers, the second reads back the headers that mark_user_file and forbid_framing put on them.
 constexpr unsigned short kPort = 53830;
 
 // Apart from letter case the text must match exactly, port included. Near misses show this: 5383
@@ -175,21 +178,36 @@
   }
 }
 
-// Joins the values of all headers with exactly this name, so a doubled one would read "DENY |
-// DENY" and fail the comparison. An absent header gives the empty string.
-std::string header(const Response& r, const std::string& name) {
-  std::string out;
+using Values = std::vector<std::string>;
+
+// The values of all headers with this name, in order, one element for each header. Names match
+// without regard to letter case, as in HTTP, so a doubled header gives two elements however it is
+// spelled and even when a value is empty. An absent header gives no element.
+Values header_values(const Response& r, const std::string& name) {
+  auto same_letter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  Values out;
   for (const auto& [n, v] : r.headers) {
-    if (n == name) out += (out.empty() ? "" : " | ") + v;
+    if (std::equal(n.begin(), n.end(), name.begin(), name.end(), same_letter)) out.push_back(v);
   }
   return out;
+}
+
+// The next test can notice a doubled header only if the helper shows both copies.
+TEST(RequestPolicy, DoubledHeadersReadAsTwoValues) {
+  Response reply;
+  reply.headers = {{"X-Frame-Options", ""}, {"x-frame-options", "DENY"}, {"X-Other", ""}};
+  EXPECT_EQ(header_values(reply, "X-Frame-Options"), (Values{"", "DENY"}));
+  EXPECT_EQ(header_values(reply, "X-Other"), Values{""});
+  EXPECT_EQ(header_values(reply, "X-Absent"), Values{});
 }
 
 TEST(RequestPolicy, NoReplyMayBeFramedAndUserFilesRunSandboxed) {
   Response page = text_reply(200, "x");
   forbid_framing(page);
-  EXPECT_EQ(header(page, "X-Frame-Options"), "DENY");
-  EXPECT_EQ(header(page, "Content-Security-Policy"), "frame-ancestors 'none'");
+  EXPECT_EQ(header_values(page, "X-Frame-Options"), Values{"DENY"});
+  EXPECT_EQ(header_values(page, "Content-Security-Policy"), Values{"frame-ancestors 'none'"});
 
   Response file = text_reply(200, "<html><script>fetch('/api/initial-folder')</script>");
   mark_user_file(file);
@@ -197,9 +215,10 @@
   // in the same header and not overwrite it.
   forbid_framing(file);
   forbid_framing(file);  // the listener may see a reply twice; nothing doubles
-  EXPECT_EQ(header(file, "Content-Security-Policy"), "sandbox; frame-ancestors 'none'");
-  EXPECT_EQ(header(file, "X-Content-Type-Options"), "nosniff");
-  EXPECT_EQ(header(file, "X-Frame-Options"), "DENY");
+  EXPECT_EQ(header_values(file, "Content-Security-Policy"),
+            Values{"sandbox; frame-ancestors 'none'"});
+  EXPECT_EQ(header_values(file, "X-Content-Type-Options"), Values{"nosniff"});
+  EXPECT_EQ(header_values(file, "X-Frame-Options"), Values{"DENY"});
 }
 
 }  // namespace
